Once an index has been listed by prefix, it silently ignores names added afterwards. `Find` returns such an entry, but `WithPrefix` goes on answering from the order made at the first listing, so lookups and listings disagree about what the archive holds.

Let `Add` be used after a listing: the next `WithPrefix` should include the new names in their proper byte order. Adding a few names to a large index should not cost a full sort again. Results for an index filled before its first listing must stay the same. A range taken earlier may become invalid at that next listing.

`WithPrefix` builds its order lazily. Under `sort_lock_` it checks `sorted_made_`, and if that is false it fills `sorted_` with the numbers from 0 to `count_ - 1`, sorts them by name and sets the flag. Later calls skip the block and go straight to the binary searches. The flag records that an order was made once, not that the order still covers the whole index.

`Add` knows nothing about that order. It writes the entry, increments `count_` and puts the new number into `slots_`, so a lookup by name finds the entry at once. Nothing tells the listing side that `sorted_` is now shorter than `count_`. The entry is therefore present for `Find` and absent for `WithPrefix`, without any error.

A small example shows it. Take an index with "a/x" as number 0 and "c" as number 1, and list it once, which leaves `sorted_` as 0, 1. Then add "a/y", which becomes number 2. Today `WithPrefix("a/")` still sees `sorted_made_` as true, searches 0, 1 and returns a range holding only number 0. An index listed while empty is worse off: its order stays empty, so every later listing returns an empty range however many names follow.

The missing information is already there. Numbers are handed out in sequence, and an order made at some moment holds exactly the numbers below the count at that moment. So `sorted_.size()` says where the unlisted numbers begin, and comparing it with `count_` says whether there are any. I prefer that comparison to having `Add` clear `sorted_made_`, because the flag is guarded by `sort_lock_` and every record added during an open would then have to take the lock. `Add` needs no new work this way, only a comment saying who picks the number up.

The simplest repair would be to sort everything again whenever the sizes differ. That gives the right answer, but it throws away an order that is still correct for the old numbers. Comparisons are the costly part, since each one reads two names that probably lie far apart in the pool. I would rather sort just the new numbers and merge them into the existing order.

For the merge I considered `std::inplace_merge`, which walks both parts and may compare a name for nearly every number in the order. With one name added to a million, that can approach a million comparisons, while a binary search finds the place in about twenty. A small helper, `MergeInto`, can do this: it goes through the new numbers from the last to the first, finds each place with `std::upper_bound` and shifts the block behind it with `std::move_backward`. The shifted values are plain 32-bit numbers, so moving them reads no names. Working from the back means that each old number moves at most once and none is overwritten before it has moved.

In the example, the new numbers are just 2. The order grows to three places, the search puts "a/y" at index 1, the number of "c" moves to index 2, and the order becomes 0, 2, 1. `WithPrefix("a/")` then returns the numbers 0 and 2, and an empty prefix returns all three in byte order. For the index listed while empty, one name added later gives a fresh list holding 0, which becomes the order directly.

The first listing should not pay for this. When `sorted_` is empty, the freshly sorted numbers are swapped in and no merge runs. The comparison is the same `NameAt(a) < NameAt(b)` as now and names in the index are distinct, so an index filled before its first listing gets the same order as today. The flag stays in the condition, so the first call still marks the order as made even when there is nothing to sort.

Running out of memory needs some care, because a half-built order must not be taken for a finished one. The new numbers go into a local vector and are sorted there before `sorted_` is touched. `MergeInto` then grows the order before it moves anything, and if that `resize` throws, the order keeps its old contents and size. Its size is then still below `count_`, so the next listing tries again.

Two limits remain for callers. A merge may reallocate or rearrange `sorted_`, so a range obtained earlier is good only until the first listing that follows another `Add`; I want a comment to say so where the range is returned. Adds also still have to happen while no other thread uses the index, because the binary searches read `sorted_` outside the lock. Once adds are over, concurrent listings are safe: the first one through the lock completes the order, and the others find the sizes equal. The header asks for no `Add` after a listing, and that wording can be relaxed separately; callers that respect it notice nothing.

A test should list an index, add names that belong before, between and after the existing ones, and compare the new listing with that of an index given all the names up front. It should also list an empty index before the first `Add`, repeat the cycle of adding and listing several times, and include a name with a byte above 0x7f to pin the unsigned order. A listing with no `Add` since the previous one should return the same numbers again.

@@ -1,11 +1,34 @@
 #include "zip/member_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace velm::io {
 namespace {
+
+// Merges the numbers of added into order, both sorted by less already. Each
+// place is found by binary search, so that a few new numbers cost few names
+// read, however long the order is. If this throws, order is unchanged.
+template <typename Less>
+void MergeInto(std::vector<uint32_t>& order, const std::vector<uint32_t>& added, Less less) {
+  const auto kept = static_cast<std::ptrdiff_t>(order.size());
+  order.resize(order.size() + added.size());
+  // From the back, so that no number is overwritten before it has moved.
+  auto from = order.begin() + kept;
+  auto to = order.end();
+  for (size_t left = added.size(); left > 0; --left) {
+    const uint32_t number = added[left - 1];
+    const auto place = std::upper_bound(order.begin(), from, number, less);
+    to = std::move_backward(place, from, to);
+    *--to = number;
+    from = place;
+  }
+}
 
 // Byte order on unsigned values, a prefix first, as string_view compares.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -74,6 +97,8 @@
   const size_t slot = SlotOf(name, hash);
   entry.name_at = Store(name);
   entries_[count_ / kEntryChunk][count_ % kEntryChunk] = entry;
+  // An order made for listings is now one number short; the next listing
+  // sees that by its size and takes the number in.
   ++count_;
   slots_[slot] = static_cast<uint32_t>(count_);
 }
@@ -81,12 +106,20 @@
 MemberIndex::Range MemberIndex::WithPrefix(std::string_view prefix) const {
   {
     MutexLock hold(sort_lock_);
-    if (!sorted_made_) {
-      sorted_.resize(count_);
-      for (size_t i = 0; i < count_; ++i) sorted_[i] = static_cast<uint32_t>(i);
+    // Numbers are given in sequence, so an order made before the last adds
+    // holds all those below its size, and only the rest are to be sorted.
+    if (!sorted_made_ || sorted_.size() < count_) {
       // string_view orders bytes as unsigned values.
-      std::sort(sorted_.begin(), sorted_.end(),
-                [this](uint32_t a, uint32_t b) { return NameAt(a) < NameAt(b); });
+      const auto by_name = [this](uint32_t a, uint32_t b) { return NameAt(a) < NameAt(b); };
+      // Sorted apart, so that a throw leaves the order as it was.
+      std::vector<uint32_t> added(count_ - sorted_.size());
+      std::iota(added.begin(), added.end(), static_cast<uint32_t>(sorted_.size()));
+      std::sort(added.begin(), added.end(), by_name);
+      if (sorted_.empty()) {
+        sorted_.swap(added);
+      } else {
+        MergeInto(sorted_, added, by_name);
+      }
       sorted_made_ = true;
     }
   }
@@ -96,6 +129,8 @@
   auto last = std::partition_point(first, sorted_.end(), [this, prefix](uint32_t number) {
     return StartsWith(NameAt(number), prefix);
   });
+  // Good until the first listing that follows another Add, which may move
+  // the numbers.
   return {first, last};
 }
 
